The tests for opening urls and for the whole-stream helpers cannot tell whether a stream was closed. The wrapper test says the inner stream stays open, yet its double ignores Close, so the test would pass even if the close were forwarded. Make closing observable. The tests should show that LoadBytes, SaveBytes and the byte text helpers close a stream opened from a url string, that a failed close while saving is reported, and that streams handed in directly or passed to the copy helpers stay open. Otherwise leaked files and lost writes could go unnoticed.

The starting point is AStreamComesBackWrappedAndStaysOpenAfterClose. It wraps a ScriptedStream, reads one byte, closes the wrapper and then reads the next byte from the inner stream. Its name promises that the inner stream stays open, and the last read is meant to prove it. That read can only prove it if closing the inner stream would change what the read returns.

It would not. ScriptedStream does not override Close, so it inherits the default from TIO, which returns 0 and does nothing. A ScriptedStream that has been closed reads exactly like one that has not. The test therefore checks that the position is shared between wrapper and inner stream, which is useful, but it says nothing about closing.

With the bytes {1, 2}, the present lines get 1 through the wrapper, call Close, and get 2 from the inner stream. If the wrapper wrongly passed the call on, the values would still be 1 and 2 and the test would still pass. With a double that records the call, the two reads stay the same, but the recorded flag separates the cases: it is false when the wrapper only drops its reference, and true when the call is forwarded.

The same blindness affects the helpers. The stall test for LoadBytes only expects TStreamReadException, and the LoadObject test only expects TThrownString. Both hand over a stream object, which the url rules promise to leave open after use. A regression that closed the caller's stream would pass both tests today.

The opposite promise matters just as much. When a helper opens a stream itself from a string, nobody else holds that stream, so the helper has to close it. The check on FileHandle just before the byte text tests covers one failing load of a real file. I want the same fact for an ordinary successful load and for a load that stalls, without relying on the details of a stdio file.

Saving has a further reason to care. SaveBytes is documented to throw TStreamWriteException when the stream cannot be closed, because the last buffered bytes may not have reached the disk, and SaveByteText follows it. A real full disk is hard to arrange in a portable test. A stream whose Close returns -1 reproduces exactly the signal that the helper has to act on.

So I need a small subclass of ScriptedStream that sets a flag in Close and returns a configurable result. I keep it in this test file instead of changing ScriptedStream, because that class is shared support code and only these tests ask the question. Deriving from it keeps the scripted chunks, the collected written bytes and the position. Close leaves the data readable, so the wrapper test can still check the next byte afterwards.

A flag is enough, and I prefer it to a counter. The promise is that the stream gets closed. TCStream itself documents that a second Close does nothing, so demanding exactly one call would pin an implementation detail that no caller depends on.

To reach the helpers through a string, something has to answer a protocol with the prepared stream. RecordingFactory is the obvious candidate, but it builds a fresh stream for each rec request and exists to record the arguments of the call. Teaching it to hand out a chosen stream would mix two jobs. A second factory that answers only held, with a stream the test can replace between calls, is simpler to read. Factories stay registered for the life of the process and the newest is asked first, so a factory made in one test takes precedence over those left behind by earlier tests.

For LoadBytes I use two streams behind the same url. The first holds {1, 2, 3}, and the load must return those three bytes and leave the flag set. The second holds ten bytes with the chunk script {4, 0}: one read delivers four bytes, the next delivers none before the end, and the load must throw TStreamReadException. The flag must be set there too. The existing stall test keeps its direct handover and now also expects the flag to be false, so the two ownership rules are pinned side by side.

For SaveBytes the first case is a normal save of {1, 2, 3}, where the bytes arrive and the stream is closed. In the second case the stream accepts the same three bytes but returns -1 from Close. Since every byte was accepted, the failed close is the only sign of trouble, and the helper must turn it into TStreamWriteException. I check the written bytes there as well, so that the exception cannot come from an earlier write failure. The byte text helpers get a load of the bytes 0x63 and 0xe9 and a save with a failing close.

A stream handed directly to SaveBytes needs its own case, and I make it a failing one. The script {2, 0} lets the stream take two bytes and then none, so the save of {1, 2, 3} throws TStreamWriteException with only {1, 2} written. Even on that path the caller still owns the stream, so the flag must stay false. I do not assert that a stream opened from a string is closed when a write fails halfway. StreamCloseGuard is meant for that situation and SaveBytes probably relies on it, but that still has to be checked before a test depends on it.

The object helpers get a matching pair. Neither reading nor writing an object is supported on a plain stream, so LoadObject and SaveObject both report a thrown string, and afterwards the plain stream must not have been closed. CopyAll and CopyCount are documented to close neither stream. I copy three bytes with CopyCount and let CopyAll take the rest of the same source, so the destination must end up with all ten bytes. Then I try a stalled source and a destination that takes four bytes and refuses the rest. For the stalled source I expect only the exception and the flags, because how much has been written by then depends on how CopyAll fills its buffer.

Nothing in the library itself changes, and every existing check stays in place. The comment at the top of the tests has to mention the new factory and say what the closing checks establish. What the tests must pin down is one rule seen from both sides: a helper closes what it opened from a string, and it leaves alone what the caller gave it, even when the operation fails.

@@ -2,10 +2,11 @@
  * Tests how urls become streams and the whole-stream helpers built on them. A url string splits at
  * its first "::" into a lowercased protocol and a path, which are offered to the registered
  * TStreamFactory objects. Strings without that separator open as files, and a stream given as the
- * url comes back wrapped. RecordingFactory and PastEndFactory take part just by being constructed,
- * since the tests never pass them anywhere. LoadBytes, CopyAll, CopyCount and the text and object
- * helpers are checked on sizes, stalls and failures, and ResolveFileNameCase on finding a file's
- * stored spelling.
+ * url comes back wrapped. RecordingFactory, HeldFactory and PastEndFactory take part just by being
+ * constructed, since the tests never pass them anywhere. LoadBytes, CopyAll, CopyCount and the text
+ * and object helpers are checked on sizes, stalls and failures. CloseRecordingStream shows which
+ * streams get closed: those opened from a url string, but not those the caller handed over.
+ * ResolveFileNameCase is checked on finding a file's stored spelling.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   int calls = 0;
 };
 
+// Records whether it was closed; ScriptedStream alone ignores Close, so it cannot tell.
+class CloseRecordingStream : public testing::ScriptedStream {
+ public:
+  using ScriptedStream::ScriptedStream;
+  // Leaves the data readable. A closeResult of -1 stands for buffered bytes that were lost.
+  int Close() override {
+    closed = true;
+    return closeResult;
+  }
+  bool closed = false;
+  int closeResult = 0;
+};
+
+// Answers "held::name" with the stream it holds, so a helper opens that stream from a string.
+class HeldFactory : public TStreamFactory {
+ public:
+  explicit HeldFactory(Ref<CloseRecordingStream> held) : stream(std::move(held)) {}
+  Ref<TStream> CreateStream(const Ref<Object>&, const String& protocol, const String&, bool,
+                            bool) override {
+    if (protocol != u"held") return nullptr;
+    return stream;
+  }
+  Ref<CloseRecordingStream> stream;
+};
+
 TEST(OpenUrlStream, SplitsAtTheFirstSeparatorAndLowersTheProtocol) {
   auto factory = New<RecordingFactory>();
   // Only the first separator splits, so the path keeps a::b, and the protocol ReC is lowered.
@@ -80,12 +106,13 @@
 }
 
 TEST(OpenUrlStream, AStreamComesBackWrappedAndStaysOpenAfterClose) {
-  auto inner = New<testing::ScriptedStream>(std::vector<unsigned char>{1, 2});
+  auto inner = New<CloseRecordingStream>(std::vector<unsigned char>{1, 2});
   auto wrapped = OpenReadStream(inner);
   ASSERT_TRUE(Cast<TStreamStream>(wrapped));
   EXPECT_EQ(wrapped->ReadU8(), 1);
-  wrapped->Close();
-  // Closing the wrapper leaves the inner stream open at its next byte.
+  EXPECT_EQ(wrapped->Close(), 0);
+  // Closing the wrapper does not reach the inner stream, which stays open at its next byte.
+  EXPECT_FALSE(inner->closed);
   EXPECT_EQ(inner->ReadU8(), 2);
 }
 
@@ -117,8 +144,23 @@
 
 TEST(LoadBytes, AStreamThatStallsBeforeItsEndFails) {
   auto stream =
-      New<testing::ScriptedStream>(std::vector<unsigned char>(10, 1), std::deque<int>{4, 0});
+      New<CloseRecordingStream>(std::vector<unsigned char>(10, 1), std::deque<int>{4, 0});
   EXPECT_THROW(LoadBytes(stream), TStreamReadException);
+  // The stream was handed over by its owner, so even the failed load leaves it open.
+  EXPECT_FALSE(stream->closed);
+}
+
+TEST(LoadBytes, ClosesTheStreamItOpensOnSuccessAndOnFailure) {
+  auto whole = New<CloseRecordingStream>(std::vector<unsigned char>{1, 2, 3});
+  auto factory = New<HeldFactory>(whole);
+  EXPECT_EQ(LoadBytes("held::x"), std::vector<std::uint8_t>({1, 2, 3}));
+  EXPECT_TRUE(whole->closed);
+
+  auto stalling =
+      New<CloseRecordingStream>(std::vector<unsigned char>(10, 1), std::deque<int>{4, 0});
+  factory->stream = stalling;
+  EXPECT_THROW(LoadBytes("held::x"), TStreamReadException);
+  EXPECT_TRUE(stalling->closed);
 }
 
 TEST(LoadBytes, ADirectoryIsNoStream) {
@@ -156,6 +198,42 @@
   EXPECT_EQ(factory->opened->FileHandle(), nullptr);
 }
 
+TEST(SaveBytes, ClosesTheStreamItOpensAndReportsAFailedClose) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  auto good = New<CloseRecordingStream>(std::vector<unsigned char>{});
+  auto factory = New<HeldFactory>(good);
+  SaveBytes(bytes, "held::x");
+  EXPECT_EQ(good->written, bytes);
+  EXPECT_TRUE(good->closed);
+
+  auto full = New<CloseRecordingStream>(std::vector<unsigned char>{});
+  full->closeResult = -1;
+  factory->stream = full;
+  // Every byte was accepted, so the failed close is the only sign that some may be lost.
+  EXPECT_THROW(SaveBytes(bytes, "held::x"), TStreamWriteException);
+  EXPECT_EQ(full->written, bytes);
+}
+
+TEST(SaveBytes, AStreamHandedOverStaysOpenEvenWhenWritingFails) {
+  auto to = New<CloseRecordingStream>(std::vector<unsigned char>{}, std::deque<int>{2, 0});
+  EXPECT_THROW(SaveBytes({1, 2, 3}, to), TStreamWriteException);
+  EXPECT_EQ(to->written, std::vector<unsigned char>({1, 2}));
+  EXPECT_FALSE(to->closed);
+}
+
+TEST(ByteText, ClosesTheStreamItOpensAndReportsAFailedClose) {
+  auto from = New<CloseRecordingStream>(std::vector<unsigned char>{0x63, 0xe9});
+  auto factory = New<HeldFactory>(from);
+  EXPECT_EQ(LoadByteText("held::x"), u"c\u00e9");
+  EXPECT_TRUE(from->closed);
+
+  auto full = New<CloseRecordingStream>(std::vector<unsigned char>{});
+  full->closeResult = -1;
+  factory->stream = full;
+  EXPECT_THROW(SaveByteText(u"c\u00e9", "held::x"), TStreamWriteException);
+  EXPECT_EQ(full->written, std::vector<unsigned char>({0x63, 0xe9}));
+}
+
 TEST(ByteText, RoundTripsEightBitText) {
   testing::TempDir dir;
   SaveByteText(u"caf\u00e9\n", dir / "t.txt");
@@ -167,10 +245,12 @@
   EXPECT_TRUE(LoadObject("/nonexistent/corvax/x").IsNull());
   // Saving to a url that does not open does not throw.
   SaveObject(nullptr, "/nonexistent/corvax/x");
-  auto plain = New<testing::ScriptedStream>(std::vector<unsigned char>{});
-  // A plain stream given directly is not read as a data stream, so LoadObject reports a thrown
-  // string.
+  auto plain = New<CloseRecordingStream>(std::vector<unsigned char>{});
+  // A plain stream given directly is not used as a data stream, so both helpers report a thrown
+  // string, and the stream stays open for its owner.
   EXPECT_THROW(LoadObject(plain), TThrownString);
+  EXPECT_THROW(SaveObject(nullptr, plain), TThrownString);
+  EXPECT_FALSE(plain->closed);
 }
 
 TEST(Copy, CopyAllAndCopyCountMoveExactlyTheBytes) {
@@ -188,6 +268,28 @@
   CopyCount(from, counted, 5000, 1024);
   EXPECT_EQ(counted->written, std::vector<unsigned char>(data.begin(), data.begin() + 5000));
   EXPECT_EQ(from->Position(), 5000);
+}
+
+TEST(Copy, NeitherStreamIsClosedWhetherTheCopySucceedsOrFails) {
+  const std::vector<unsigned char> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto from = New<CloseRecordingStream>(data);
+  auto to = New<CloseRecordingStream>(std::vector<unsigned char>{});
+  // CopyAll goes on where CopyCount stopped, so together they move the whole source.
+  CopyCount(from, to, 3);
+  CopyAll(from, to);
+  EXPECT_EQ(to->written, data);
+  EXPECT_FALSE(from->closed || to->closed);
+
+  auto stalling = New<CloseRecordingStream>(data, std::deque<int>{4, 0});
+  EXPECT_THROW(CopyAll(stalling, to), TStreamReadException);
+  EXPECT_FALSE(stalling->closed || to->closed);
+
+  // The destination takes 4 bytes and then refuses the rest.
+  auto source = New<CloseRecordingStream>(data);
+  auto full = New<CloseRecordingStream>(std::vector<unsigned char>{}, std::deque<int>{4, 0});
+  EXPECT_THROW(CopyAll(source, full), TStreamWriteException);
+  EXPECT_EQ(full->written, std::vector<unsigned char>({1, 2, 3, 4}));
+  EXPECT_FALSE(source->closed || full->closed);
 }
 
 TEST(Copy, CopyCountPastTheSourceEndFailsWithoutStaleBytes) {
